When a server refuses one row during the copy of a store file, the whole copy rightly fails. However, the person only gets the server's reason and the statement, which covers up to a hundred rows, so nobody can tell which client, quote or line has to be corrected in the file. The error should say which record of the file could not be copied, in words the person can use to find it, and still give the server's reason and say that nothing was copied. A lost connection must keep its own error, and a copy that succeeds must give the same result.

The copy sends each table in batches. In `copyTable`, the `send` lambda calls `server.insertRows(table, batch)` with up to `rowsPerBatch` rows, that is 100, and then tells `sent` how many went over. If the server refuses one value in one of those rows, the exception leaves `send` as it came. It concerns the whole batch, and nothing in `copyTable` adds what it knows about the rows.

This matters because the two engines do not accept the same data. SQLite stores a text in an integer column without complaint, whereas PostgreSQL checks the type, the length and the references of each value. A file that has worked for years can therefore hold one row that the server rejects. The copy is the first moment anyone learns of it, and the person then has to find that row among a hundred.

Take a `clients` table of 250 rows where the row with id 130, named Dupont, holds a refused value, and the ids run from 1 to 250 without gaps. Today the first batch passes, the second one, ids 101 to 200, throws, and the message is the server's reason with the statement of that batch. With the new behaviour the message reads "Un enregistrement du fichier n'a pas pu être copié : client « Dupont » (table clients, id 130). Rien n'a été copié. Raison : " followed by the server's reason.

The cheapest approach would be to catch the error in `send` and name the table with the first and last id of the batch. That narrows the search to a hundred rows, which is what the statement already hints at, so it helps little. Checking every value against the server's column types before sending would find the row, but it would duplicate the server's rules in this code and would miss references and unique keys. I prefer to let the server itself point at the row.

To do so, I insert the rows of the failed batch again, one at a time, and stop at the first one that fails. PostgreSQL makes this slightly awkward: after an error, a transaction refuses every further statement until it is rolled back. The whole copy is one transaction, so I set a savepoint before each batch and return to it when the batch is refused. The earlier batches stay in place, and the transaction can run statements again.

The savepoint is released after each batch that passes, so that savepoints do not nest deeper with every batch of a long table. The cost is two short statements per batch. Compared with inserting a hundred rows, or several megabytes of photos, that is probably small. The tables are locked at the start of the transaction, before any savepoint, and PostgreSQL only gives back locks taken after the savepoint, so a return to it does not let another workstation in.

During the search, I leave the rows that pass in place rather than undoing each of them. This is needed for a unique key: if two rows of the same batch collide, each would be accepted alone on the restored state, and only the presence of the first makes the second fail. The second row is then the one named, which is a fair answer since the reason describes the collision.

Two outcomes of the search need care. If every row passes alone, the batch failed for a reason that belongs to no single row, such as a statement that took too long. In that case I rethrow the batch's own error and do not pretend to know more. If a single row also runs out of time, it is named along with that reason, which is why the message says that the record could not be copied rather than that the server judged it invalid.

A lost connection is different. `ServerAway` derives from `DbError`, so a plain `catch (const DbError &)` would take it too, try to return to a savepoint on a dead connection and lose the type that callers may rely on. I therefore catch `ServerAway` first and rethrow it, both around the batch and around each single row. The new error is itself a `DbError` that carries the statement of the refused row, so a caller that handles `DbError` still works.

The call to `sent` stays outside the guarded part. It runs the caller's progress function, and the settings page, the benchmark and the tests each pass their own. An exception from there is not a refusal by the server and must not start a search. It also means that the search never reports progress, so the rows counted as sent are only those of batches that passed.

As for naming the row, an id alone says little to someone who works with names and document numbers. I give a French noun for the table, then the record's number, name or designation when it has one, then the table and the id. For a line of a quote, the designation is not enough either, since the same article appears in many quotes. I therefore add the columns whose names end in `_id`, leaving out those ending in `remote_id`, which are catalogue references and not links to another row of the store.

Some tables are not in `numberedTables`, for instance `settings` and `record_revisions`, and I do not assume an `id` for them. Their rows are named by their place in the table as the file is read, counted from 1. `copyTable` therefore has to remember how many rows went in the earlier batches: with 100 rows sent before, the thirtieth row of the next batch is line 130. The third row of `settings` gives "réglage (table settings, ligne 3)", provided that it has none of the naming columns.

The texts shown come from the very row that caused trouble, so they need cleaning. I remove null characters, put the text on one line and cut it to 60 characters including the ellipsis. The message is filled with the form of `arg` that takes its texts together, because a client called "Remise 10%2" would otherwise have part of its name replaced by the reason in a second pass.

A test on a real server should put a text in a numeric column of one product, its price, in the middle of a batch, then check that the error contains that product's name, its id and the words "Rien n'a été copié", and that the server's tables are still empty. A second case should place the bad row after the first hundred in a table without numbered rows, to pin down the place that is given. A third should cut the connection during the copy and expect `ServerAway`. The existing successful copies cover the savepoint and its release.

@@ -26,6 +26,29 @@
 // its first start, the saves counted. The file's take their place.
 const QStringList replacedTables = {QStringLiteral("settings"), QStringLiteral("record_revisions")};
 
+// What the person calls a row of each table, for the errors.
+const QHash<QString, QString> tableNouns = {
+    {QStringLiteral("settings"), QStringLiteral("réglage")},
+    {QStringLiteral("products"), QStringLiteral("article")},
+    {QStringLiteral("clients"), QStringLiteral("client")},
+    {QStringLiteral("quotes"), QStringLiteral("devis")},
+    {QStringLiteral("quote_items"), QStringLiteral("ligne de devis")},
+    {QStringLiteral("sites"), QStringLiteral("chantier")},
+    {QStringLiteral("site_expenses"), QStringLiteral("dépense de chantier")},
+    {QStringLiteral("site_tasks"), QStringLiteral("tâche de chantier")},
+    {QStringLiteral("site_reports"), QStringLiteral("rapport de chantier")},
+    {QStringLiteral("invoices"), QStringLiteral("facture")},
+    {QStringLiteral("invoice_lines"), QStringLiteral("ligne de facture")},
+    {QStringLiteral("credit_notes"), QStringLiteral("avoir")},
+    {QStringLiteral("payments"), QStringLiteral("paiement")},
+    {QStringLiteral("number_counters"), QStringLiteral("compteur de numéros")},
+    {QStringLiteral("record_revisions"), QStringLiteral("révision")},
+};
+
+// The columns a person knows a record by, the first one filled in is shown.
+const QStringList namingColumns = {QStringLiteral("number"), QStringLiteral("name"),
+                                   QStringLiteral("designation")};
+
 // Tables whose rows are numbered by the server from then on.
 const QStringList numberedTables = {
     QStringLiteral("products"),     QStringLiteral("clients"),
@@ -55,6 +78,52 @@
     return copy;
 }
 
+// A text of the file as an error can show it: on one line, without null
+// characters, cut when it is long.
+QString shortened(QString text)
+{
+    constexpr qsizetype longest = 60;
+    text.remove(QChar(QChar::Null));
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The number, name or designation of a record; empty when it has none.
+QString nameOf(const ColumnMap &row)
+{
+    for (const QString &column : namingColumns) {
+        const QString name = shortened(row.value(column).toString());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// A row of the file as the person can find it again: "client « Dupont »
+// (table clients, id 12)", with the records it hangs on. `place` is its place
+// in the table, from 1, shown for the tables whose rows have no number.
+QString rowShown(const QString &table, const ColumnMap &row, qint64 place)
+{
+    QStringList details;
+    details << QStringLiteral("table %1").arg(table);
+    if (numberedTables.contains(table))
+        details << QStringLiteral("id %1").arg(row.value(QStringLiteral("id")).toString());
+    else
+        details << QStringLiteral("ligne %1").arg(place);
+    for (const auto &[column, value] : row) {
+        if (column.endsWith(QStringLiteral("_id")) && !column.endsWith(QStringLiteral("remote_id"))
+            && !value.isNull())
+            details << QStringLiteral("%1 %2").arg(column, shortened(value.toString()));
+    }
+    const QString noun = tableNouns.value(table, table);
+    const QString name = nameOf(row);
+    const QString shown
+        = name.isEmpty() ? noun : QStringLiteral("%1 « %2 »").arg(noun, name);
+    return QStringLiteral("%1 (%2)").arg(shown, details.join(QStringLiteral(", ")));
+}
+
 // About what a row weighs in memory: its texts (photos among them) above all.
 qint64 weightOf(const ColumnMap &row)
 {
@@ -70,19 +139,64 @@
     return bytes;
 }
 
+// Inserts the rows of a refused batch one at a time, those accepted staying
+// in place (a row may be refused because of one before it), and throws the
+// error of the first one refused, naming it. Returns when each one passes.
+void refuseFirstBadRow(AppDb &server, const QString &table, const QList<ColumnMap> &batch,
+                       qint64 before)
+{
+    qint64 place = before;
+    for (const ColumnMap &row : batch) {
+        ++place;
+        try {
+            server.insertRows(table, QList<ColumnMap>{row});
+        } catch (const ServerAway &) {
+            throw;
+        } catch (const DbError &error) {
+            // Both texts at once: a name may hold a "%2" of its own.
+            throw DbError(QStringLiteral("Un enregistrement du fichier n'a pas pu être copié : "
+                                         "%1. Rien n'a été copié. Raison : %2")
+                              .arg(rowShown(table, row, place), error.sqliteText()),
+                          error.statement());
+        }
+    }
+}
+
+// Inserts `batch`, which `before` rows of the table went ahead of. The server
+// refuses every statement after a failed one until it goes back to a
+// savepoint: from there the row at fault can be looked for.
+void insertBatch(AppDb &server, const QString &table, const QList<ColumnMap> &batch,
+                 qint64 before)
+{
+    server.execute(QStringLiteral("SAVEPOINT copied_batch"));
+    try {
+        server.insertRows(table, batch);
+    } catch (const ServerAway &) {
+        throw;
+    } catch (const DbError &) {
+        server.execute(QStringLiteral("ROLLBACK TO SAVEPOINT copied_batch"));
+        refuseFirstBadRow(server, table, batch, before);
+        throw; // no row is at fault alone: the batch's own error
+    }
+    server.execute(QStringLiteral("RELEASE SAVEPOINT copied_batch"));
+}
+
 // Sends the rows of `table` from the file to the server a batch at a time:
-// a hundred rows, fewer when they carry photos. `sent` is told of each batch.
+// a hundred rows, fewer when they carry photos. `sent` is told of each batch;
+// the error of a refused batch names the row at fault.
 void copyTable(RowReader &file, AppDb &server, const QString &table,
                const std::function<void(qint64)> &sent)
 {
     constexpr qsizetype rowsPerBatch = 100;
     constexpr qint64 bytesPerBatch = 16 * 1024 * 1024;
+    qint64 before = 0; // rows of the table sent in the earlier batches
     QList<ColumnMap> batch;
     qint64 weight = 0;
     const auto send = [&] {
         if (batch.isEmpty())
             return;
-        server.insertRows(table, batch);
+        insertBatch(server, table, batch, before);
+        before += batch.size();
         sent(batch.size());
         batch.clear();
         weight = 0;
